NewSocket in CWinNetwork is harder to follow than it should be. It releases the address by hand in six places, so any new failure path has to remember to do it too. The search for a privileged local port sits in the middle of the function, and the local and remote socket addresses are filled in by two copies of the same code. Please simplify it so that the release of the address no longer depends on each path, and the duplicated setup is gone. Callers must notice no difference: same ports tried, same error texts, address still taken over.

NewSocket takes ownership of addr, and today it honours that by hand. FreeAddress(addr) is called when the library is not bound or there is no socket tree, when the family is not ADDRFAMILY_IPV4, when the socket cannot be created, when the local bind fails, when DoSelect returns an error, and once more after the remote address has been filled in. That makes six calls for one obligation. None of them is wrong at present, but the rule holds only because each exit repeats it.

The cost shows as soon as someone adds a step. A new check between the bind and the DoSelect call would need its own FreeAddress, and forgetting it would leak the record without any visible symptom. A check placed after the last FreeAddress must do the opposite and leave addr alone, since it is already gone by then. The correct cleanup therefore depends on where in the function a return stands, and I want to remove that dependence.

The second awkwardness is the port loop. It is about choosing a local port, yet it sits inline between the socket options and the event selection, with its own sockaddr_in, its own error variable and a mix of break, continue and return. The third is that local and remote are built by the same steps: memset, sin_family, htonl on the address, and htons on the port cast to u_short. Only the address and the port differ between the two.

For the ownership I use a std::unique_ptr over SockAddrRecord with FreeAddress as its deleter, declared right after result and before the first check. From then on, every return releases the record, and the failure branches only set s->error and return. It needs the <memory> header, which is standard, and the file already includes the standard <initializer_list>, so this asks nothing unusual of the build.

I considered copying addr->family and addr->address into locals at the top and freeing the record immediately. That is also short, but it reads through addr before the check for an unbound library, whereas today that branch only passes the pointer to FreeAddress. I also considered a small lambda that stores the error, frees the address and returns result. It would still leave the success path with a separate release, so the rule would remain split in two.

The duplicated address setup becomes Ipv4Endpoint, a file-local function that takes an address and a port in host byte order and returns a filled sockaddr_in. The bind loop calls it with INADDR_ANY and the current port, and NewSocket calls it with addr->address and port. Keeping the byte-order conversion in one place matters more to me than the saved lines, because a missed htons or htonl still compiles and merely addresses the wrong port or host.

The port search becomes BindLocalPort, also file-local, so the class declaration does not have to change. It returns null on success or an error text, which is the same convention that DoSelect already follows a few lines further down. I prefer that to returning the numeric code with 0 for success. If bind failed and WSAGetLastError still answered 0, the present code would store ErrorText(0) as an error, while a numeric result of 0 would be mistaken for success. Returning the text keeps the failure a failure.

The retry condition needs care. Today the loop steps down when err is WSAEADDRINUSE, privilegedPort is set and localPort is greater than 1. The new loop gives up when err is anything else or port is 1 or less. The flag can drop out of the test because an unprivileged search starts at port 0, which already satisfies port <= 1. A privileged one starts at 1023 and stops at 1, so the same ports are tried in the same order.

Take a privileged call where 1023 and 1022 are in use. Under the present lines localPort goes from 1023 to 1022 to 1021, the third bind succeeds and the loop breaks. Under the new lines port takes the same three values and BindLocalPort returns null, so NewSocket goes on to DoSelect. If bind instead fails at 1023 with WSAEACCES, both versions stop there and store ErrorText(WSAEACCES) in s->error. In both versions the address is released once.

For an unprivileged call the port is 0 and the system chooses. Should bind answer WSAEADDRINUSE even so, the present condition fails on privilegedPort and the error is reported. The new condition fails on port <= 1 with the same result. The remote side is equally direct: an address of 0xC0A80001 and port 23 give the same family, the same network-order address and the same network-order port, with the remaining bytes still zeroed by memset.

One small difference is when the release happens. On the success path the record used to go before the connect step, and now it lives until NewSocket returns. The remote endpoint is a copy, so the connection does not depend on the record either way. Callers such as the proxy layer hand addr over with the call, so they should not be able to tell. ErrorText has to be reachable from a file-local function, and it is, because the class declares it as a public static member.

Existing tests should pass unchanged, since no result or text differs. If I were to pin this down further, I would check a name-only address, which must come back with the ErrorText(WSAEAFNOSUPPORT) text and release its record once. I would also check a privileged call with the top port occupied, which must end up on the next free port below it. An unprivileged connection to a local listener would cover the shared endpoint code on both the bind and the remote side.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -175,6 +176,36 @@
     return bytechain_size(&s->output) + s->urgentLeadPending + s->urgentPending;
 }
 
+// An IPv4 endpoint as the socket calls take it. The address and the port come in host byte order
+// and are stored in network order.
+sockaddr_in Ipv4Endpoint(uint32_t address, int port)
+{
+    sockaddr_in endpoint;
+    memset(&endpoint, 0, sizeof endpoint);
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = g_ws.htonl(address);
+    endpoint.sin_port = g_ws.htons(static_cast<u_short>(port));
+    return endpoint;
+}
+
+// Binds the socket to a local port on any interface; null or the error text. A privileged port
+// starts at 1023 and steps down while it is in use: with 1023 and 1022 taken, 1021 is bound. Port 1
+// is the last one tried. Otherwise port 0 lets the system choose.
+const char* BindLocalPort(SOCKET h, bool privileged)
+{
+    int port = privileged ? 1023 : 0;
+    for (;;) {
+        sockaddr_in local = Ipv4Endpoint(INADDR_ANY, port);
+        if (g_ws.bind(h, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+            return nullptr;
+        int err = g_ws.WSAGetLastError();
+        // Port 0 has no next port to try, so an unprivileged bind fails at once.
+        if (err != WSAEADDRINUSE || port <= 1)
+            return CWinNetwork::ErrorText(err);
+        port--;
+    }
+}
+
 // A read is a trip through the system's socket layer: while output flows a session reads what
 // a frame brought in one block.
 const int kReadSize = 65536;
@@ -490,21 +521,20 @@
     s->oobInline = oobInline;
     bytechain_init(&s->output);
     Socket result = reinterpret_cast<Socket>(s);
+    // Frees the address at whichever return is taken.
+    std::unique_ptr<SockAddrRecord, void (*)(SockAddr)> ownedAddr(addr, FreeAddress);
 
     if (!g_bound || !m_sockets) {
         s->error = kNoLibrary;
-        FreeAddress(addr);
         return result;
     }
     if (addr->family != ADDRFAMILY_IPV4) {
         s->error = ErrorText(WSAEAFNOSUPPORT);
-        FreeAddress(addr);
         return result;
     }
     SOCKET h = g_ws.socket(AF_INET, SOCK_STREAM, 0);
     if (h == INVALID_SOCKET) {
         s->error = ErrorText(g_ws.WSAGetLastError());
-        FreeAddress(addr);
         return result;
     }
     s->handle = h;
@@ -518,25 +548,8 @@
     if (keepAlive)
         g_ws.setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, opt, sizeof on);
 
-    // With privilegedPort set, the local port starts at 1023 and steps down while it is in use:
-    // with 1023 and 1022 taken, 1021 is bound. Port 1 is the last one tried. Without the flag,
-    // port 0 lets the system choose.
-    int localPort = privilegedPort ? 1023 : 0;
-    for (;;) {
-        sockaddr_in local;
-        memset(&local, 0, sizeof local);
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = g_ws.htonl(INADDR_ANY);
-        local.sin_port = g_ws.htons(static_cast<u_short>(localPort));
-        if (g_ws.bind(h, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
-            break;
-        int err = g_ws.WSAGetLastError();
-        if (err == WSAEADDRINUSE && privilegedPort && localPort > 1) {
-            localPort--;
-            continue;
-        }
-        s->error = ErrorText(err);
-        FreeAddress(addr);
+    if (const char* err = BindLocalPort(h, privilegedPort != 0)) {
+        s->error = err;
         return result;
     }
 
@@ -544,16 +557,10 @@
     // blocking, and its completion arrives as a notification.
     if (const char* err = m_session->DoSelect(h, m_readNotices ? NETSELECT_ALL : NETSELECT_NO_READ)) {
         s->error = err;
-        FreeAddress(addr);
         return result;
     }
 
-    sockaddr_in remote;
-    memset(&remote, 0, sizeof remote);
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = g_ws.htonl(addr->address);
-    remote.sin_port = g_ws.htons(static_cast<u_short>(port));
-    FreeAddress(addr);
+    sockaddr_in remote = Ipv4Endpoint(addr->address, port);
     // An immediate connect makes the socket writable at once; a pending one waits for
     // NETEVENT_CONNECT. Any other failure leaves the record out of the tree with its handle still
     // set, so OpClose closes it.
